The pixel probe tests leave plausible mistakes unseen. Their only window is square, so confusing width with height goes unnoticed. No polygon lies in front of another, so nothing shows that the probe names the visible fragment. Pixels above and below the frame are not tried, the largest channel difference is only ever red, and no case has OpenGL alone drawing a pixel. The depth scales are compared only mid-range. Please cover these cases, along with the remaining polygons of the scene, and keep the existing checks, because people rely on the probe to explain why two pictures differ.

The probe answers one question: which fragment does this pixel show, and what did each renderer leave there? A wrong answer looks as convincing as a right one, so the tests have to make wrong answers distinguishable. The fixture does not do that well today. It builds one scene, draws it once at `side` by `side` inside its constructor, and gives every vertex the depth 0.25 through `corner`.

The square window is the first weakness. A pixel's place in a row-major array is y times the width plus x, and when both sides are 16 the height serves just as well as the width. For pixel (12, 4) either choice gives 4 * 16 + 12 = 76. In a window 32 wide and 8 high, pixel (24, 2) belongs at 2 * 32 + 24 = 88, while multiplying by the height gives 2 * 8 + 24 = 40, which is another pixel altogether. The bounds test has the same ambiguity, because comparing y with the width is harmless only while the two sides are equal.

The second weakness is the single depth. With every vertex at 0.25 and no polygon lying over another, each pixel has at most one candidate fragment. A record left by a hidden fragment, or one that a nearer fragment failed to replace, could not show up in any check. The probe's most useful promise, that it names the fragment the picture really shows, therefore rests on scenes where there is nothing to choose between.

Both weaknesses come from the constructor doing the drawing itself. I move the three drawing statements into `draw(width, height)`, which the constructor calls with `side` and `side`, so the existing tests start from the same frame as before. A test can then add objects or pick another window and draw again. `draw` calls `prepareRendering` every time, since that function is meant to run once a scene is built, and a scene that has just gained an object counts as newly built. It probably does little more than reset the frame for untextured geometry like this.

The alternative is a second fixture for each new situation. That would repeat the ambient light, the inverse updates and the triangles, and the two scenes could drift apart. Redrawing costs one extra small frame per test, which is negligible at these sizes, so I prefer to extend `ProbeScene`.

For the geometry I add a `quad` helper that takes the rectangle plus a depth at its left and right sides. The lower-right quarter becomes `quad(0, -1, 1, 0, 0.25f, 0.25f)`, with the same four corners in the same order and the same s and t. `corner` gains a trailing `z` that defaults to 0.25, so `triangle` keeps its calls. Because only left and right differ in depth, the four corners always lie in one plane and the expected depth at a pixel can be worked out by hand.

In the 32 by 8 window the quarter covers columns 16 to 32 and rows 0 to 4. Pixel (24, 2) should give s = 0.5 and t = 0.5, pixel (20, 1) should give 0.25 for both, and pixel (31, 3) should give 0.9375 and 0.75. Reading from a wrong row or column changes at least one of these, or finds no fragment. I keep the samples away from the edges of the quarter, since the rule for which side owns an edge pixel is not what this test is about. The tolerance is 1e-5, because interpolation in float need not land exactly on these fractions.

The same test asks for (32, 2) and (2, 8). The first lies just past the right edge and the second just above the top. The second is the telling one, because 8 is well below the width of 32 and would pass a bounds test that mixed up the sides. Both must report `drawn` as false.

For visibility I lay a red surface over the quarter that slopes from depth -0.25 at x = 0 to 0.75 at x = 1. It crosses the quarter's 0.25 at x = 0.5. Pixel (10, 4) sits at x = 0.25, where the slope has depth 0, so the probe must name object 2, polygon 0. Pixel (14, 4) sits at x = 0.75, where the slope has depth 0.5 and lies behind, so the probe must still name object 1, polygon 1 at depth 0.25. One added object thus checks both that a later, nearer fragment replaces the record and that a later, farther one leaves it alone. Two flat overlapping quads would show less, because a sloping surface also checks that the depth belongs to the pixel and not to the polygon as a whole.

The polygon index deserves a little more as well. The nearby check at pixel (1, 1) names object 0 and polygon 0, which is what a zeroed result would hold too, apart from `drawn`. I add the second triangle of the first object at (1, 13) and the first of the second object at (13, 13). Together they pin both sides of the boundary between the objects: the index must reach 1 in object 0 and then return to 0 in object 1.

The loop over empty pixels tries the window's middle, a column past the right edge and a column before the left one. Rows outside the frame are missing, although a resized window can leave the pointer there just as easily. Adding (3, 16) and (3, -1) completes the four sides, and the comment above the loop changes to say so.

On the reporting side, the present example compares software bytes 64, 128 and 191 with OpenGL's 60, 130 and 191 and expects 4. Red supplies that maximum, so code that looked at red alone would also report 4. With OpenGL at 64, 121, 191 the answer must be 7 from green, and with 63, 130, 200 it must be 9 from blue. Red alone would give 0 and 1 there. I include equal bytes too, which must report 0 and not null, and 67 in red, where OpenGL is the brighter. In the existing case where OpenGL drew nothing, I also check that the one-line report carries no figure out of 255.

The reverse situation, where the software renderer left nothing and OpenGL drew, has no case. The software bytes mean nothing there, so a difference computed from them would be misleading, and the JSON should hold null for it while keeping OpenGL's bytes and depth. This mirrors the expectation that already stands for an undrawn OpenGL pixel, so I expect the present code to satisfy it.

Finally, the depths of the two renderers are useful side by side only if both run from 0 at the near plane to 1 at the far one. The existing example shows 0.625 for one value. I check -1, 0, 0.25 and 1 on the software side against OpenGL's 0, 0x7fffffff, 0x9fffffff and the largest 32-bit value. The integer for one half is not exactly half of the range: its quotient misses 0.5 by about 1.2e-10, which is why that comparison allows 1e-9. All of these expectations describe behaviour the probe already promises, so none of them should need a change outside the tests.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr int side = 16;
-
-// Identity matrices map object x and y in [-1, 1] straight onto the 16 x 16
+// A window whose sides differ, so that taking one for the other shows.
+constexpr int wideWidth = 32;
+constexpr int wideHeight = 8;
+
+// Identity matrices map object x and y in [-1, 1] straight onto the whole
 // window and keep z as the depth; full ambient light and no lamps keep the
 // colour the material's. Two objects of two polygons each, so that the
-// frame-wide polygon count and the object's own differ.
+// frame-wide polygon count and the object's own differ. Drawn side x side; a
+// test may add objects or choose another window, then draw() again.
 struct ProbeScene : ::testing::Test {
     Scene scene;
     FrameBuffer frame;
@@ -38,18 +42,26 @@
         scene.beginObject();
         triangle(0.5f, 0.5f, 1, 1);
         // The lower-right quarter at depth 0.25, s and t running 0 to 1 across it.
-        scene.beginPolygon();
-        corner(0, -1, 0, 0);
-        corner(1, -1, 1, 0);
-        corner(1, 0, 1, 1);
-        corner(0, 0, 0, 1);
+        quad(0, -1, 1, 0, 0.25f, 0.25f);
+        draw(side, side);
+    }
+    // The scene as it stands, in a width x height window.
+    void draw(int width, int height) {
         prepareRendering(scene, frame);
         BandRenderer renderer(1);
-        renderSoftware(scene, frame, renderer, side, side, {.colors = true, .records = true});
-    }
-    void corner(float x, float y, float s, float t) {
+        renderSoftware(scene, frame, renderer, width, height, {.colors = true, .records = true});
+    }
+    // s and t run 0 to 1 across it, the depth from its left side's to its right side's.
+    void quad(float left, float bottom, float right, float top, float leftDepth, float rightDepth) {
+        scene.beginPolygon();
+        corner(left, bottom, 0, 0, leftDepth);
+        corner(right, bottom, 1, 0, rightDepth);
+        corner(right, top, 1, 1, rightDepth);
+        corner(left, top, 0, 1, leftDepth);
+    }
+    void corner(float x, float y, float s, float t, float z = 0.25f) {
         scene.setTexCoord(s, t);
-        scene.addVertex(x, y, 0.25f);
+        scene.addVertex(x, y, z);
     }
     void triangle(float left, float bottom, float right, float top) {
         scene.beginPolygon();
@@ -83,17 +95,33 @@
     ASSERT_TRUE(first.drawn);
     EXPECT_EQ(first.object, 0);
     EXPECT_EQ(first.polygon, 0);
+    // Either side of the boundary between the objects: the index starts again at 0.
+    const SoftwareAtPixel lastOfFirst = probeSoftware(frame, scene, 1, 13);
+    ASSERT_TRUE(lastOfFirst.drawn);
+    EXPECT_EQ(lastOfFirst.object, 0);
+    EXPECT_EQ(lastOfFirst.polygon, 1);
+    const SoftwareAtPixel firstOfSecond = probeSoftware(frame, scene, 13, 13);
+    ASSERT_TRUE(firstOfSecond.drawn);
+    EXPECT_EQ(firstOfSecond.object, 1);
+    EXPECT_EQ(firstOfSecond.polygon, 0);
 }
 
 TEST_F(ProbeScene, APixelNoFragmentReachedSaysSo) {
-    // The window's middle, and a pixel outside the frame, which a caller may pass from a resized window.
-    for (const auto& [x, y] : {std::pair{8, 10}, {side, 0}, {-1, 3}}) {
+    // The window's middle, and a pixel outside each side of the frame, which a caller may pass from a resized window.
+    for (const auto& [x, y] : {std::pair{8, 10}, {side, 0}, {-1, 3}, {3, side}, {3, -1}}) {
         const SoftwareAtPixel p = probeSoftware(frame, scene, x, y);
         EXPECT_FALSE(p.drawn) << x << "," << y;
     }
     const PixelProbe probe{8, 10, probeSoftware(frame, scene, 8, 10), std::nullopt};
     EXPECT_EQ(probeJson(probe), R"({"x":8,"y":10,"software":{"drawn":false},"opengl":null,"largestDifference":null})");
     EXPECT_EQ(probeLine(probe), "probe 8,10: software: no fragment");
+
+    // OpenGL alone drew here: its values are reported, with no difference to take.
+    const std::uint8_t gl[3] = {60, 130, 191};
+    const std::string json = probeJson({8, 10, probe.software, probeOpenGL(gl, 0x9fffffffu)});
+    EXPECT_NE(json.find(R"("opengl":{"drawn":true,"bytes":[60,130,191],"depth":0.625},"largestDifference":null)"),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(ProbeScene, ReportsBothRenderersAndTheirLargestChannelDifference) {
@@ -112,14 +140,65 @@
     EXPECT_NE(line.find("OpenGL: colour 60 130 191, depth 0.625"), std::string::npos) << line;
     EXPECT_NE(line.find("largest channel difference 4/255"), std::string::npos) << line;
 
+    // Against the software's 64 128 191: equal, then the largest in red, green and blue.
+    struct Case {
+        std::uint8_t rgb[3];
+        int largest;
+    };
+    for (const Case& c : {Case{{64, 128, 191}, 0}, Case{{67, 128, 191}, 3}, Case{{64, 121, 191}, 7},
+                          Case{{63, 130, 200}, 9}}) {
+        probe.opengl = probeOpenGL(c.rgb, glDepth);
+        const std::string expected = "\"largestDifference\":" + std::to_string(c.largest) + "}";
+        EXPECT_NE(probeJson(probe).find(expected), std::string::npos) << expected << "\nin " << probeJson(probe);
+    }
+
     // OpenGL's cleared depth: nothing drawn there, whatever colour the caption left.
     probe.opengl = probeOpenGL(gl, std::numeric_limits<std::uint32_t>::max());
     EXPECT_NE(probeJson(probe).find(R"("opengl":{"drawn":false},"largestDifference":null)"), std::string::npos)
         << probeJson(probe);
+    EXPECT_EQ(probeLine(probe).find("/255"), std::string::npos) << probeLine(probe);
     const std::vector<PanelLine> panel = probePanelLines(probe);
     ASSERT_FALSE(panel.empty());
     EXPECT_EQ(panel.back().key, "OpenGL");
     EXPECT_EQ(panel.back().text, "no fragment");
+}
+
+TEST_F(ProbeScene, FindsThePixelInAWindowWiderThanHigh) {
+    draw(wideWidth, wideHeight);
+    // The quarter now covers columns 16 to 32 and rows 0 to 4.
+    for (const auto& [x, y] : {std::pair{24, 2}, {20, 1}, {31, 3}}) {
+        const SoftwareAtPixel p = probeSoftware(frame, scene, x, y);
+        ASSERT_TRUE(p.drawn) << x << "," << y;
+        EXPECT_EQ(p.object, 1);
+        EXPECT_EQ(p.polygon, 1);
+        EXPECT_NEAR(p.s, (x - 16) / 16.0, 1e-5);
+        EXPECT_NEAR(p.t, y / 4.0, 1e-5);
+    }
+    // Past the right edge, and above the top in a row that is still less than the width.
+    for (const auto& [x, y] : {std::pair{wideWidth, 2}, {2, wideHeight}})
+        EXPECT_FALSE(probeSoftware(frame, scene, x, y).drawn) << x << "," << y;
+}
+
+TEST_F(ProbeScene, NamesTheNearerOfTwoSurfacesThatCross) {
+    // Over the quarter, drawn after it: in front of its depth 0.25 up to x = 0.5, behind it from there on.
+    scene.setMaterial({1, 0, 0, 1}, {0, 0, 0, 1}, 0);
+    scene.beginObject();
+    quad(0, -1, 1, 0, -0.25f, 0.75f);
+    draw(side, side);
+
+    const SoftwareAtPixel slope = probeSoftware(frame, scene, 10, 4);
+    ASSERT_TRUE(slope.drawn);
+    EXPECT_EQ(slope.object, 2);
+    EXPECT_EQ(slope.polygon, 0);
+    EXPECT_NEAR(slope.depth, 0, 1e-5);
+    EXPECT_EQ(slope.colour, (Color{1, 0, 0, 1}));
+
+    const SoftwareAtPixel quarter = probeSoftware(frame, scene, 14, 4);
+    ASSERT_TRUE(quarter.drawn);
+    EXPECT_EQ(quarter.object, 1);
+    EXPECT_EQ(quarter.polygon, 1);
+    EXPECT_NEAR(quarter.depth, 0.25, 1e-5);
+    EXPECT_EQ(quarter.colour, (Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST(PixelProbe, JsonHasNoInfinityOrNaN) {
@@ -135,6 +214,19 @@
     EXPECT_EQ(json.find("inf"), std::string::npos) << json;
 }
 
+TEST(PixelProbe, BothDepthsRunFromZeroNearToOneFar) {
+    struct Depths {
+        float software;
+        std::uint32_t opengl;
+        double window;
+    };
+    for (const Depths& d : {Depths{-1, 0, 0}, Depths{0, 0x7fffffffu, 0.5}, Depths{0.25f, 0x9fffffffu, 0.625},
+                            Depths{1, std::numeric_limits<std::uint32_t>::max(), 1}}) {
+        EXPECT_NEAR(softwareWindowDepth(d.software), d.window, 1e-6);
+        EXPECT_NEAR(openglDepth(d.opengl), d.window, 1e-9);
+    }
+}
+
 } // namespace
 
 } // namespace rv
